A connection handler can report that it takes no more messages for now. The connection is then meant to leave the peer's input waiting without timing the peer out. The handler used by the connection thread tests cannot pause its input, so a fault there could lose messages or drop a healthy peer unnoticed. Please cover paused input:
- messages are held back and later arrive complete and in order, even when they exceed the receive buffer;
- the handler's own output still goes out;
- the receive time-out does not strike during the pause but applies again afterwards;
- a handler's close request still ends the connection.

CConnectionHandler has a virtual IsInputPaused, and its contract makes two promises. While it returns true, the connection thread leaves the socket unread, so that TCP holds the peer back. The peer is also not timed out meanwhile. The base class returns false, and TestHandler overrides NextTurnDueMs and OnMessage but not IsInputPaused. A connection served by TestHandler therefore always counts as ready for input, and the paused path stays unexercised here.

That path deserves cases of its own because its state is easy to get wrong. CConnectionThread keeps one flag for whole frames that wait in the receive buffer for a paused handler, and another for input that may wait on the socket without a new arrival to report it. A mistake with the first could deliver a message too early or twice. A mistake with the second could leave the connection asleep while data waits.

The simplest way to reach this state is to let the peer trigger it, as the other test messages do. I add a message kPauseInput with ID 63, next to kDueWorkDone at 62. When TestHandler receives it, it marks input as paused and reports that from IsInputPaused. Pausing inside OnMessage matters: frames that arrived in the same receive are already in the buffer behind the pausing one, and this is exactly the held-back case.

Resuming has to come from the test, because a paused handler receives no message that could tell it to resume. I therefore keep the flag in the Recorder as an atomic, beside source, which already passes state from the test thread to the handler. TestHandler inherits a turn every 10 ms by default, and the connection thread has the same period for paused input. Clearing the flag is thus noticed without an explicit wake-up. A flag inside TestHandler would need the handler pointer and a cast.

Consider one send that holds kPauseInput followed by message 100 with payload 1, 2, 3. With the present handler, ID 63 is recorded but matches no case in the switch, so message 100 follows at once and the recorder ends with three messages, counting the application ID. With the new handler the recorder stays at two. Message 101, sent during the pause, waits as well. Once the flag is cleared, the total becomes four, with 100 before 101.

The same case checks that pausing input does not stop output. While input is paused, the test sets source to 7 and expects kSourceSeen with parameter 7 at the client. This shows that OnIdle still runs and that the queue is still drained. A handler that pauses because it is overloaded probably depends on this, since it needs turns to work off what it holds. The message count is checked again afterwards and must still be two.

The time-out case needs care with the fake clock. A test thread that advances the clock and resumes straight away might do both in the middle of a turn, and the connection might then never handle the new time while paused. I add WaitTurns to the Recorder, which waits until the turn counter has risen by a given number. Two more OnIdle calls enclose everything the connection does between them, so a wait for two guarantees one full pass since the clock moved.

In that case the pause is in force before message 100 goes out, so the message stays unread on the socket. The clock then moves by 10000 ms, well past the standard 3500 ms time-out. The connection must stay open for another 200 ms of real time, the log must hold no communication time-out line, and the recorder must still hold two messages. If the time-out ignored the pause, this jump would be enough to end the connection.

After the resume, message 100 must arrive. Two more turns let the connection finish with that input, and then the clock moves by 3500 ms. The client must now see the close. Without this second half, a connection that dropped its time-out for good after a pause would pass. It mirrors the end of the existing case about a busy handler, where silence still ends a connection whose handler was merely busy.

Small frames fit in the receive buffer, so they say little about input left on the socket. The third case sends kPauseInput followed by 300 frames with 4000 payload bytes each. A frame adds 20 bytes, so the stream comes to 1206020 bytes, about twelve times the default buffer of 100000. It therefore has to pass through held frames, a full buffer and waiting socket data. Each frame carries its index as the parameter, so a lost, repeated or reordered frame shows up at its position.

A blocking send of that size may not return while the connection leaves the socket unread, because the room in the system's socket buffers is not fixed. If the test thread sent it, it might never reach the line that resumes. The send therefore runs on a std::thread, which needs the thread header. The checks between starting and joining that thread are EXPECT rather than ASSERT, so that an early return cannot destroy a joinable thread. I do not assert that the send really blocks, since that depends on the system's buffer sizes.

The last case is a close request made while input is paused. Calling RequestClose from the test thread looks natural, but this handler takes turns on its own. The connection might see the request and delete the handler before the call has finished waking it. I let a nonzero parameter of kPauseInput make the handler ask for the close itself, on its own thread. The client must then see the close, OnDisconnect must run, and message 100 behind the pausing one must remain undelivered.

TearDown also needs a small addition. It closes the clients and waits for the number of running connection threads to reach zero. A connection left paused by a failed case probably does not notice its peer's close, since it leaves the socket unread, and the wait would then run into its limit and add a misleading second failure. Clearing the pause before the clients close avoids this. For tests that do not pause, the flag is already false, so this changes nothing.

None of this asks anything new of the program. The expectations rest on the documented contract of IsInputPaused, on the existing 3500 ms time-out and on the rule that OnIdle runs once per turn. I leave out what happens when the peer itself closes during a pause, because the contract does not say when that is noticed. The cases go right after the one about a busy handler, since both concern a peer that must not suffer for the handler's delay.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 constexpr uint16_t kSleep = 60;
 constexpr uint16_t kSourceSeen = 61;   // a turn saw a new value of the recorder's source (parameter)
 constexpr uint16_t kDueWorkDone = 62;  // the handler's timed work ran
+// The handler pauses its input until the test resumes it; parameter not 0: it asks to close as well.
+constexpr uint16_t kPauseInput = 63;
 constexpr uint32_t kTestApplication = 0x12345678;
 // What must come comes within this, however busy the machine; reached only on failure.
 constexpr int kArrivalMs = 30000;
@@ -76,6 +79,15 @@
     std::atomic<int> source{0};
     std::atomic<int> turns{0};
     std::atomic<CConnectionHandler*> handler{nullptr};
+    // Set by a handler's kPauseInput, cleared by the test.
+    std::atomic<bool> inputPaused{false};
+
+    /** Waits for this many more turns; two enclose one whole pass of the connection since the call. */
+    bool WaitTurns(int count)
+    {
+        const int due = turns.load() + count;
+        return WaitUntil([&] { return turns.load() >= due; }, kArrivalMs);
+    }
 
     std::vector<Message> Messages()
     {
@@ -129,6 +141,7 @@
         m_recorder.handler = this;
         m_recorder.Connected();
     }
+    bool IsInputPaused() const override { return m_recorder.inputPaused.load(); }
     uint32_t NextTurnDueMs() const override
     {
         if (!m_sleeping)
@@ -144,6 +157,11 @@
         case kEcho: m_pCurrentQueue->PushCopy(kEchoReply, parameter, payload, int32_t(length)); break;
         case kFlood: m_flooding = true; break;
         case kStall: m_recorder.Stall(); break;
+        case kPauseInput:
+            m_recorder.inputPaused = true;
+            if (parameter != 0)
+                RequestClose();
+            break;
         case kSleep:
             m_sleeping = true;
             if (parameter != 0)
@@ -301,6 +319,7 @@
     }
     void TearDown() override
     {
+        m_recorder.inputPaused = false; // a paused connection leaves its socket unread, a close too
         for (auto& client : m_clients)
             client->Close();
         m_listener->Stop();
@@ -535,6 +554,92 @@
     EXPECT_TRUE(client.WaitClosed(kArrivalMs));
 }
 
+// A handler that can take no more pauses its input: what the peer sends meanwhile waits.
+TEST_F(ConnectionThreadTest, PausedInputHoldsLaterMessagesBackInOrder)
+{
+    RawTcpClient& client = ConnectWithHandler();
+    // One message comes together with the pausing one, the other while the input is paused.
+    ASSERT_TRUE(client.Send(Concat({Frame(kPauseInput, 0), Frame(100, 1, {1, 2, 3})})));
+    ASSERT_TRUE(m_recorder.WaitMessages(2));
+    ASSERT_TRUE(client.Send(Frame(101, 2)));
+    Settle();
+    EXPECT_EQ(m_recorder.Messages().size(), 2u) << "the application ID and the pausing message";
+
+    // The handler still gets its turns, and what it queues still goes out.
+    m_recorder.source = 7;
+    EXPECT_EQ(ReadFrame(client), (Message{kSourceSeen, 7, {}}));
+    EXPECT_EQ(m_recorder.Messages().size(), 2u);
+
+    m_recorder.inputPaused = false;
+    ASSERT_TRUE(m_recorder.WaitMessages(4));
+    Settle();
+    const auto messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], (Message{100, 1, {1, 2, 3}}));
+    EXPECT_EQ(messages[3], (Message{101, 2, {}}));
+}
+
+TEST_F(ConnectionThreadTest, PeerIsNotTimedOutWhileItsInputIsPaused)
+{
+    RawTcpClient& client = ConnectWithHandler();
+    ASSERT_TRUE(client.Send(Frame(kPauseInput, 0)));
+    ASSERT_TRUE(m_recorder.WaitMessages(2));
+    ASSERT_TRUE(m_recorder.WaitTurns(2));
+    ASSERT_TRUE(client.Send(Frame(100, 1))); // stays unread on the socket
+    m_clock.Advance(10000);
+    ASSERT_TRUE(m_recorder.WaitTurns(2));
+    EXPECT_FALSE(client.WaitClosed(200));
+    EXPECT_EQ(m_capture.Count("Closing connection due to communication timeout!"), 0u);
+    EXPECT_EQ(m_recorder.Messages().size(), 2u);
+
+    m_recorder.inputPaused = false;
+    ASSERT_TRUE(m_recorder.WaitMessages(3));
+    EXPECT_EQ(m_recorder.Messages().back(), (Message{100, 1, {}}));
+    // Once the input goes on, silence ends the connection again.
+    ASSERT_TRUE(m_recorder.WaitTurns(2));
+    m_clock.Advance(3500);
+    EXPECT_TRUE(client.WaitClosed(kArrivalMs));
+}
+
+// More than the receive buffer holds waits on the sockets, and perhaps in the peer's send.
+TEST_F(ConnectionThreadTest, PausedInputLosesNothingOfALongStream)
+{
+    constexpr uint16_t kFrames = 300;
+    const std::vector<uint8_t> block(4000, 0x3C);
+    std::vector<uint8_t> stream = Frame(kPauseInput, 0);
+    for (uint16_t i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> frame = Frame(100, i, block);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(stream.size(), 10u * CConnectionThread::kDefaultBufferSize);
+
+    RawTcpClient& client = ConnectWithHandler();
+    bool sent = false;
+    std::thread sender([&] { sent = client.Send(stream); }); // may wait until the input goes on
+    EXPECT_TRUE(m_recorder.WaitMessages(2));
+    EXPECT_TRUE(m_recorder.WaitTurns(2));
+    Settle();
+    EXPECT_EQ(m_recorder.Messages().size(), 2u);
+    m_recorder.inputPaused = false;
+    EXPECT_TRUE(m_recorder.WaitMessages(size_t(2 + kFrames)));
+    sender.join();
+    EXPECT_TRUE(sent);
+
+    const auto messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), size_t(2 + kFrames));
+    for (uint16_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(messages[2 + i], (Message{100, i, block})) << "frame " << i;
+}
+
+TEST_F(ConnectionThreadTest, CloseRequestEndsAConnectionWhoseInputIsPaused)
+{
+    RawTcpClient& client = ConnectWithHandler();
+    ASSERT_TRUE(client.Send(Concat({Frame(kPauseInput, 1), Frame(100, 1)})));
+    EXPECT_TRUE(client.WaitClosed(kArrivalMs));
+    EXPECT_TRUE(m_recorder.WaitDisconnects(1));
+    EXPECT_EQ(m_recorder.Messages().size(), 2u) << "the message held back is not delivered";
+}
+
 TEST_F(ConnectionThreadTest, HandlerTimeOutIsAnnouncedOnceAndApplied)
 {
     RawTcpClient& client = ConnectWithHandler();
